Overlapping sign-ins in GPGS_Manager can contradict each other. After a failed sign-in the button stays tappable while the next attempt is still waiting, so a second tap sends another request, and whichever answer comes last decides the button, the status label and Error. Error also keeps the old failure text after a later sign-in succeeds.

While a sign-in is waiting, the button should take no taps. If a component's login is called again anyway, only the answer to its newest request should count. A successful sign-in should leave Error empty. Otherwise the player sees a state that belongs to an outdated attempt.

LoginGooglePlayGames shows "Signing in...", makes a shared Ref to the component and calls Authenticate. The answer is posted to the main thread, where OnSignedIn runs if self->Get() still gives a manager. Nothing in that path knows whether another request is already under way. The failure branch of OnSignedIn sets interactable to true, and LoginGooglePlayGames never sets it back, so the button stays open for the whole wait of the next attempt.

Suppose a sign-in has failed and the player taps twice. The first tap's request answers Success and the second tap's answers Canceled. Today the first answer closes the button and shows "Signed in". The second then sets Error to kSignInError, opens the button again and shows "Sign-in cancelled". If the answers come as Canceled and then Success, the button and label end up right, but Error still holds the failure text, because the success branch never touches it.

The first part of the remedy is to close the button as soon as a request starts. Button ignores taps while interactable is false, so in the example above the second tap does nothing and only one answer arrives. The game-services client promises one callback per request, so a failure always gets the chance to open the button again. I keep the line in the success branch that closes the button, because signInButton may be assigned, or the button reopened by other code, after the request has started.

The button alone is not enough. LoginGooglePlayGames can be called by name, signInButton may be unset, and Awake starts a sign-in of its own through PGS_Activate. I could ignore a call made while a request is pending, but then a caller who explicitly asks again would get the answer to an older question. Letting the newest request win is closer to what the call means today: each call still sends its request, and the last one made decides the outcome.

To drop an outdated answer I can reuse the check that is already there. The posted work does nothing when self->Get() is null, so emptying the Ref of an earlier request on the main thread has the same effect as the component being gone. For that, the new call has to find the earlier Ref. A member would be the obvious place, but it would change the class declaration for something that is purely internal to this file. The engine already keeps one object per type through FindExtension and SetExtension, so a small file-local type, SignInRequests, can hold the list there. A plain static would outlive an engine and be shared between engines in one process, which I want to avoid.

The list holds weak_ptr entries, so it does not extend the life of a request. When a new request starts, entries whose request is finished or whose component is gone are removed, and those of the same component have their Ref reset and are removed as well. Comparing by component matters: if two managers are alive in one engine, each still gets its own answer. An engine-wide counter would be shorter, but it would make one manager's request silence the other's and leave that label at "Signing in..." for good.

Threading needs care because a Ref may be used on the main thread only. The services' thread just moves the shared_ptr onward and never looks at the Ref inside it. Locking a weak_ptr while another thread moves a different shared_ptr to the same object is safe, since the reference count is atomic. Resetting the Ref happens in LoginGooglePlayGames, which runs on the main thread, and so does the later Get.

With the new code, two direct login calls whose answers are Success and then Canceled leave only the second to act: Error becomes kSignInError, the label reads "Sign-in cancelled" and the button is open. The dropped success also asks for no access code, which fits, because the newest attempt did not succeed. For one attempt that is cancelled and a retry that succeeds, Error holds the message after the first and is empty after the second. I clear it on success and not at the start of the request, so the last failure stays readable while the retry is waiting.

A test should pin down that the button is not interactable between a retry and its answer, that a cancellation opens it again, and that Error is empty after a successful retry. Another should call LoginGooglePlayGames twice before any answer arrives and check that only the second outcome reaches the label. A third can use two managers and check that both get their answers. It still has to be checked that Button::Click tests interactable once, before it runs its bindings, because the login binding now clears that flag during the tap.

@@ -1,13 +1,15 @@
 /*
  * Signs the player in as soon as the component wakes, and again when the login method is called.
  * Each request answers on the services' thread, and the answer is posted to the main thread before
- * any member or label is touched. A successful sign-in leads to a second request, for the
+ * any member or label is touched. A component takes only the answer to its newest sign-in request;
+ * answers to its earlier ones are dropped. A successful sign-in leads to a second request, for the
  * server-side access code, which ends up in Token.
  */
 #include "services/GPGS_Manager.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/Engine.h"
@@ -20,6 +22,38 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// The sign-in requests whose answers may still come, kept with the engine. Main thread only.
+class SignInRequests {
+ public:
+  static SignInRequests& Of(Engine& engine) {
+    if (SignInRequests* kept = engine.FindExtension<SignInRequests>()) return *kept;
+    return engine.SetExtension(std::make_shared<SignInRequests>());
+  }
+
+  // Makes `request` the only one whose answer reaches `manager`. The references of its earlier
+  // requests are emptied, so their answers are dropped as if the component were gone. Other
+  // components' requests are left alone.
+  void Supersede(const GPGS_Manager& manager, const std::shared_ptr<Ref<GPGS_Manager>>& request) {
+    std::erase_if(open_, [&manager](const std::weak_ptr<Ref<GPGS_Manager>>& entry) {
+      const std::shared_ptr<Ref<GPGS_Manager>> earlier = entry.lock();
+      // Already answered, and the answer's work is done.
+      if (!earlier) return true;
+      if (earlier->Get() == &manager) earlier->Reset();
+      // Also forgets the requests of components that have been destroyed.
+      return !earlier->IsSet();
+    });
+    open_.push_back(request);
+  }
+
+ private:
+  // Weak, so that a request lives only as long as its answer is on the way.
+  std::vector<std::weak_ptr<Ref<GPGS_Manager>>> open_;
+};
+
+}  // namespace
+
 void GPGS_Manager::Awake() { PGS_Activate(); }
 
 void GPGS_Manager::PGS_Activate() {
@@ -29,14 +63,19 @@
 
 void GPGS_Manager::LoginGooglePlayGames() {
   ShowStatus("Signing in...");
+  // Closed while the answer is on the way, so that a second tap does not ask again.
+  if (Button* button = signInButton.Get()) button->interactable = false;
   MainThreadQueue& mainThread = GetEngine().GetMainThreadQueue();
   // The reference is made, read and let go on the main thread; the services' thread only passes
   // it on. The scene, and this component with it, may be gone by the time the answer comes.
   auto self = std::make_shared<Ref<GPGS_Manager>>(this);
+  // The login method can be called without the button, so requests may still overlap.
+  SignInRequests::Of(GetEngine()).Supersede(*this, self);
   OutsideServices::Of(GetEngine()).GameServices().Authenticate(
       [&mainThread, self = std::move(self)](SignInStatus status) mutable {
         mainThread.Post([self = std::move(self), status] {
-          // Get gives null once the component is gone, and the answer is then dropped.
+          // Get gives null once the component is gone or has made a newer request, and the answer
+          // is then dropped.
           if (GPGS_Manager* manager = self->Get()) manager->OnSignedIn(status);
         });
       });
@@ -46,12 +85,14 @@
   if (status != SignInStatus::Success) {
     Error = kSignInError;
     GetLog().Info("Login Unsuccessful");
-    // Any failure, a cancellation included, opens the button for another try; success closes it
-    // again.
+    // Any failure, a cancellation included, opens the button for another try; the next request
+    // closes it again.
     if (Button* button = signInButton.Get()) button->interactable = true;
     ShowStatus(status == SignInStatus::Canceled ? "Sign-in cancelled" : "Not signed in");
     return;
   }
+  // What an earlier attempt left behind no longer holds.
+  Error.clear();
   GetLog().Info("Login with Google Play games successful.");
   if (Button* button = signInButton.Get()) button->interactable = false;
   ShowStatus("Signed in");
